A POSIX locale that names its script in the modifier, such as "sr_RS.UTF-8@latin", is collated as plain "sr_RS", so Serbian names in Latin script are sorted by rules for another script. The modifiers latin, cyrillic and devanagari should select the collation of that script.

IcuLocaleName() cuts the name at the first "." or "@" and keeps only what stands before it. For "de_DE.UTF-8@euro" that is right, because neither the code page nor the currency affects the order. A modifier can also name a script, though, and then the cut loses something the collation depends on: "sr_RS.UTF-8@latin" comes out as "sr_RS", which ICU takes to be Serbian in Cyrillic. With those rules "č" is probably only an accented "c", so "čaj" sorts before "cvet", whereas the Latin alphabet has "č" as a letter of its own after "c".

ICU expects the script as a subtag right after the language, so I translate the modifier and insert the subtag before the first "_". Leaving the "@latin" part in the name would not help, since ICU reads what follows "@" as keywords with values, not as a POSIX modifier. I prefer a short fixed mapping of latin, cyrillic and devanagari to a general rule, because a modifier such as "euro" must go on being dropped and I cannot derive a script code from an arbitrary word.

The modifier has to be read before the name is cut, and the subtag has to go in after the check for an empty name, "C" and "POSIX", so that those still give "root" whatever modifier they carry. A name without a region gets the subtag at its end: "sr@latin" gives "sr" today and will give "sr_Latn". "sr_RS.UTF-8@latin" will give "sr_Latn_RS", while "de_DE.UTF-8@euro" still gives "de_DE". The modifier is compared exactly, in lower case, which is how POSIX systems usually spell it.

Users of such a locale will see their lists in a different order, which is the purpose. A test should build a Collation for "sr_RS.UTF-8@latin" and check that its keys equal those for "sr_Latn_RS", and that "de_DE@euro" gives the same keys as "de_DE". Comparing keys between locale names avoids tying the test to one version of ICU's data.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The ICU script subtag for the modifier of a POSIX locale name ("_Latn" for
+// the "latin" of "sr_RS@latin"); empty for one that names no script ("euro").
+std::string_view ScriptSubtag(std::string_view modifier) {
+  if (modifier == "latin") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  if (modifier == "devanagari") return "_Deva";
+  return {};
+}
+
 // The collation locale that POSIX would take for LC_COLLATE.
 std::string LocaleFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -27,12 +36,19 @@
 }
 
 // Turns a POSIX locale name ("de_DE.UTF-8@euro") into one ICU knows ("de_DE").
+// A modifier that names a script is kept: "sr_RS@latin" gives "sr_Latn_RS".
 // C and POSIX become the root collation: ICU would map them to en_US_POSIX,
 // which orders upper case before all lower case and so is not case-blind.
 std::string IcuLocaleName(std::string name) {
+  std::string_view script;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) script = ScriptSubtag(std::string_view(name).substr(at + 1));
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
   if (name.empty() || name == "C" || name == "POSIX") return "root";
+  // ICU wants the script between the language and the region.
+  const std::size_t region = name.find('_');
+  name.insert(region == std::string::npos ? name.size() : region, script);
   return name;
 }
 
